When the archive write buffer fills up partway through an entry, everything in it is written out, including the local header that minizip is about to go back and complete. That rewrite then forces out a short run of bytes, and the next entry forces out the few header bytes, so one full buffer can cost three writes. A full buffer should leave the most recently written bytes in memory, so that completing a recent header needs no file access of its own. Memory use, the finished file's bytes and error reporting should stay as they are.

The buffer exists so that minizip's habit of returning to each local header costs nothing. Minizip writes the header, then the entry's data, and then seeks back to fill in the CRC and the sizes. As long as the header is still in `buffer`, `Holds` accepts the rewrite and a `memcpy` replaces the bytes in memory.

That stops working whenever the buffer fills. `Holds` requires `at - start + size <= capacity`, and when this fails, `Write` calls `Flush`, which writes out the whole buffer and clears it. With small entries, the buffer nearly always fills in the middle of one. The header of that entry has then just left memory, although it is the next thing to be rewritten.

An example shows the cost. Suppose `start` is 0, 4194000 bytes are held, the current entry's header is at 4190000, and 1000 more bytes arrive. The sum is 4195000, which is above the capacity of 4194304, so 4194000 bytes are written out and a new buffer starts at 4194000. The entry ends there, and minizip seeks to 4190014 to write 12 bytes of CRC and sizes. That offset is below `start`, so the 1000 held bytes are written out. The next entry begins at 4195000, which leaves a gap after the 12 bytes, so they are written out as well. The result is three `pwrite` calls of 4194000, 1000 and 12 bytes.

The cause is that a full buffer is treated like a write that lands elsewhere. A gap really does require the held range to be given up, because the buffer covers one contiguous range. Running out of room only requires the oldest bytes to go. So I separate the two cases: a write that does not join the range still flushes everything, while a write that joins it but does not fit writes out only the front.

Another way is to keep the single buffer and add a second, small one for header rewrites that fall before `start`. That would also help entries much larger than the buffer, but it creates pending bytes in two places. Every flush, and the calculation of the file's end, would then have to respect their order. Keeping the recent bytes covers the common case, many small entries, with one range and one rule.

Dropping the front of a `std::vector` means moving the rest down, which is up to a few mebibytes each time. Instead I keep the bytes in a ring where the byte for file offset `at` has the slot `at % capacity`. Dropping the front is then only an addition to `start`. The price is that a copy or a write can cross the end of the ring and needs two pieces. I put this in its own class, `HeldRange`, which knows offsets and memory but does no I/O, so `BufferedFile` keeps the descriptor and the error state.

How much to write out is the main choice. The lowest offset that makes room is `at + size - capacity`, but cutting exactly there would lead to a tiny write on every later call. I round it up to a multiple of half the capacity, 2097152. Since rounding adds less than 2 MiB, more than 2 MiB remain in the range once the new bytes are in. Cuts at those multiples also mean that a steady run of appends produces 2 MiB writes that never cross the end of the ring.

In the example, the lowest offset is 4195000 minus 4194304, which is 696, and it rounds up to 2097152. One `pwrite` sends bytes 0 to 2097151, and the range then runs from 2097152 to 4195000. The 12 bytes at 4190014 fall inside it and are copied in memory. The next entry at 4195000 starts right at `end`, so it is appended. One write replaces three. The 1000 bytes at 4194000 cross the end of the ring: 304 go to the last slots and 696 to the first ones, whose old contents have just been written out.

The rounded cut must not pass the position of the new bytes, or they would begin before the range. A large write near the end of the range could cause that, so I take the smaller of the rounded offset and `at`. This still makes enough room, because `size` is at most `capacity` and the lowest offset is therefore never above `at`. `Write` handles anything larger than `capacity` first: it flushes the held bytes and sends the new ones straight to the file, in the same order as now.

There is a trade-off for one very large entry. Its data goes out in writes of about 2 MiB instead of about 4 MiB, so there are more calls, though each is still large. Its header is long gone by the time it is completed, and that rewrite flushes as it does today. Raising `capacity` would hide this, but it would cost memory for each open archive, so I leave it at 4 MiB.

Failure handling has to keep its meaning. Today `Flush` clears the buffer even when the write fails, and only `failed` records the loss. The new `WriteOut` does the same: if `WriteAt` fails, it discards what is held and returns false, and `Write` returns 0. `Flush` still refuses to do anything once `failed` is set. A full buffer can now fail while recent bytes are still held, and those are discarded too, which is right because an archive with a hole in it is useless.

Two smaller places depend on the old members. The file's end is currently the larger of the size on disk and `start + buffer.size()`, and it becomes the larger of the size on disk and the end of the held range. The constructor reserves the whole capacity up front, and the ring also allocates it at once. I use a `std::unique_ptr` to an array rather than a sized vector, so that opening an archive does not fill 4 MiB with zeros. `<memory>` therefore takes the place of `<vector>`.

`Workbook.cpp` obtains the callbacks through `BufferedArchiveFunctions()`, and nothing in that interface changes. `Read` flushes before its `pread`, and `Flush` still puts all held bytes in the file, so a read after a partial write-out sees everything.

A test can observe the new behaviour without counting system calls. After the example's 1000-byte write, the file on disk should be 2097152 bytes long, and it should still have that length after the 12-byte rewrite and the start of the next entry. Beyond that, the test should compare the closed file with a plain in-memory model. The cases worth including are a write across the ring's end, a rewrite exactly at the first held byte and one just before it, a write after a gap, and writes of exactly 4194304 and 4194305 bytes while other bytes are held.

@@ -1,9 +1,11 @@
 /*
  * Supplies minizip-style file callbacks that put a write buffer between the zip writer and a POSIX
  * file descriptor. Open wraps the descriptor in a BufferedFile. Write gathers bytes into one
- * buffer that covers a contiguous file range from `start`, and writes that buffer out with pwrite
- * when a new write would leave a gap or pass 4 MiB. Read flushes first and then preads at the
- * current position, while Seek only moves that position. The first failed write is kept in
+ * contiguous file range of at most 4 MiB, the HeldRange. When a new write would pass that size,
+ * only the oldest bytes are written out with pwrite, so that minizip can still complete a recent
+ * local header in memory. A write that starts before the range or would leave a gap after it
+ * writes out all of it. Read flushes first and then preads at the current position, while Seek
+ * only moves that position. The first failed write is kept in
  * `failed`; after it, writes and reads return 0, and Close reports it through errno.
  */
 #include "xlsx/internal/ArchiveFile.h"
@@ -14,43 +16,112 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace SimpleXlsx {
 
 namespace {
+
+// The bytes that wait to be written: one contiguous file range from `start` to `end`, kept in a
+// ring where the byte for file offset `at` has the slot `at % capacity`. Giving up the oldest
+// bytes only moves `start`, so the newest ones stay in place and can still be overwritten.
+class HeldRange
+{
+public:
+    static constexpr size_t capacity = 4 * 1024 * 1024;
+
+    HeldRange() : ring(new unsigned char[capacity]) {}
+
+    ZPOS64_T Start() const { return start; }
+    ZPOS64_T End() const { return end; }
+
+    // Begins an empty range at `at`; whatever was held must have been written out.
+    void Restart(ZPOS64_T at)
+    {
+        start = at;
+        end = at;
+    }
+
+    // Whether bytes at `at` start within the range or right after it, so that no gap arises.
+    bool Joins(ZPOS64_T at) const { return at >= start && at <= end; }
+
+    // The offset up to which the oldest bytes must be written out before `size` bytes at `at` can
+    // be put, or `start` if there is room already. Expects that `at` joins the range and that
+    // `size` is at most `capacity`.
+    ZPOS64_T CutFor(ZPOS64_T at, uLong size) const
+    {
+        if (at - start + size <= capacity)
+            return start;
+        // `least` is the lowest offset that makes room. Rounding it up to a multiple of `step`
+        // avoids a tiny write per call, and still leaves more than capacity - step bytes in the
+        // range once the new ones are in. Example: with start 0, 1000 bytes at 4194000 give a
+        // least of 696 and a cut at 2097152.
+        const ZPOS64_T least = at + size - capacity;
+        const ZPOS64_T rounded = (least + step - 1) / step * step;
+        // The new bytes must not begin before the range. `least` is never above `at`, so the
+        // smaller of the two still makes room.
+        return std::min(rounded, at);
+    }
+
+    // Overwrites held bytes, appends, or both. Expects the room that CutFor asks for.
+    void Put(const unsigned char* data, size_t size, ZPOS64_T at)
+    {
+        const size_t slot = Slot(at);
+        const size_t first = std::min(size, capacity - slot);
+        std::memcpy(ring.get() + slot, data, first);
+        std::memcpy(ring.get(), data + first, size - first);
+        end = std::max<ZPOS64_T>(end, at + size);
+    }
+
+    // The oldest held bytes, and how many of those before `upTo` follow each other in memory.
+    const unsigned char* Front() const { return ring.get() + Slot(start); }
+    size_t FrontSize(ZPOS64_T upTo) const
+    {
+        return static_cast<size_t>(std::min<ZPOS64_T>(upTo - start, capacity - Slot(start)));
+    }
+
+    void DropFront(size_t size) { start += size; }
+    void DropAll() { end = start; }
+
+private:
+    static constexpr size_t step = capacity / 2;
+
+    static size_t Slot(ZPOS64_T at) { return static_cast<size_t>(at % capacity); }
+
+    std::unique_ptr<unsigned char[]> ring;
+    ZPOS64_T start = 0;  // where the oldest held byte goes in the file
+    ZPOS64_T end = 0;    // just past the newest held byte; equal to `start` when nothing is held
+};
 
 // Keeps its own file position rather than the descriptor's, since every transfer uses pread or
 // pwrite at an explicit offset.
 class BufferedFile
 {
 public:
-    explicit BufferedFile(int fd) : fd(fd) { buffer.reserve(capacity); }
+    explicit BufferedFile(int fd) : fd(fd) {}
 
     uLong Write(const void* bytes, uLong size)
     {
         if (failed != 0)
             return 0;
         const auto* data = static_cast<const unsigned char*>(bytes);
-        // A write that fits is buffered; otherwise the held bytes are written out first, so the
-        // new bytes start a fresh buffer at `position`.
-        if (!Holds(position, size) && !Flush())
-            return 0;
-        if (buffer.empty())
-            start = position;
-        // The buffer is always empty here when the write is larger than capacity, so these bytes
-        // go straight to the file and nothing is held.
-        if (size > capacity)
-            return WriteAt(data, size, position) ? Advance(size) : 0;
-        // Holds keeps the offset between 0 and buffer.size(), so this overwrites held bytes,
-        // appends, or both. Example: with start 1000 and 500 bytes held, a seek back to 1000 and a
-        // 30-byte write replaces bytes 0 to 29 and the size stays 500. A later 10-byte write at
-        // 1500 grows the buffer to 510.
-        const size_t offset = static_cast<size_t>(position - start);
-        if (offset + size > buffer.size())
-            buffer.resize(offset + size);
-        std::memcpy(buffer.data() + offset, data, size);
+        // A write larger than the whole capacity goes straight to the file. The held bytes are
+        // older and may overlap it, so they are written out first.
+        if (size > HeldRange::capacity)
+            return Flush() && WriteAt(data, size, position) ? Advance(size) : 0;
+        // Bytes elsewhere in the file cannot share the range, so it is given up and a new one
+        // starts at `position`.
+        if (!held.Joins(position)) {
+            if (!Flush())
+                return 0;
+            held.Restart(position);
+        }
+        // Bytes that join the range but do not fit push out only its oldest part. The newest part
+        // stays, and with it the local header that minizip comes back to when the entry is done.
+        if (!WriteOut(held.CutFor(position, size)))
+            return 0;
+        held.Put(data, size, position);
         return Advance(size);
     }
 
@@ -106,24 +177,11 @@
     }
 
 private:
-    static constexpr size_t capacity = 4 * 1024 * 1024;
-
-    // Whether `size` bytes at `at` go into the buffer: they start within
-    // or right after what it holds and end within its capacity.
-    bool Holds(ZPOS64_T at, uLong size) const
-    {
-        if (buffer.empty())
-            return true;
-        // The first test forbids a gap between the held bytes and the new ones; the second keeps
-        // the buffer within capacity.
-        return at >= start && at - start <= buffer.size() && at - start + size <= capacity;
-    }
-
     ZPOS64_T End()
     {
         const off_t size = lseek(fd, 0, SEEK_END);
         const ZPOS64_T onDisk = size < 0 ? 0 : static_cast<ZPOS64_T>(size);
-        return std::max<ZPOS64_T>(onDisk, start + buffer.size());
+        return std::max<ZPOS64_T>(onDisk, held.End());
     }
 
     uLong Advance(uLong size)
@@ -136,11 +194,24 @@
     {
         if (failed != 0)
             return false;
-        // The buffer is cleared even when the write failed; from then on the loss shows only in
-        // `failed`.
-        const bool written = buffer.empty() || WriteAt(buffer.data(), buffer.size(), start);
-        buffer.clear();
-        return written;
+        return WriteOut(held.End());
+    }
+
+    // Writes out the held bytes before `upTo` and keeps the rest. A stretch that crosses the end
+    // of the ring takes two rounds.
+    bool WriteOut(ZPOS64_T upTo)
+    {
+        while (held.Start() != upTo) {
+            const size_t size = held.FrontSize(upTo);
+            if (!WriteAt(held.Front(), size, held.Start())) {
+                // Nothing stays held after a failed write; from then on the loss shows only in
+                // `failed`.
+                held.DropAll();
+                return false;
+            }
+            held.DropFront(size);
+        }
+        return true;
     }
 
     bool WriteAt(const unsigned char* data, size_t size, ZPOS64_T at)
@@ -163,8 +234,7 @@
     }
 
     int fd;
-    std::vector<unsigned char> buffer;
-    ZPOS64_T start = 0;  // where the buffer's first byte goes in the file
+    HeldRange held;
     ZPOS64_T position = 0;
     int failed = 0;  // the errno of the first failed write
 };
